The target line tests leave several situations unchecked. A shift may end past the hour or lie within a single hour, and a night shift may end with the production day or half an hour into it. Plans read back from the plant need checks where an item has only a cancelled box, where two items of one order have boxes of different weights, and where either the shift or the quantity is missing. An eight-hour shift starting at any quarter hour from 05:00 to 23:45 should draw a line that adds up to its planned boxes. A wrong target misleads the people working the line.

The target line turns an order item's plan into boxes per hour and draws that rate over the hours of the shift. The worked cases around the night shift use whole hours: 22:00 to 06:00 for 400 boxes, and 06:00 to 14:00 for 4000 kg. Whole hours cover each bar fully or not at all, so they say nothing about a bar that the shift leaves partway through.

The rule I rely on is the one the program documents for `targetLines`: each hour stands at the rate times the part of the hour that the shift covers, with one polyline per run of hours. Nothing in that rule is special to the start of a shift. A mistake at the end of a shift would still be easy to make, for example by taking the last hour as full, so the end deserves cases of its own.

Take 425 boxes over 06:00 to 14:30. The shift lasts 8.5 hours, so the rate is 50. Bars 1 to 8 are full and run from x = 0.5 to x = 8.5, while bar 9, which starts at 14:00, is half covered and asks for 25. The expected line is therefore (0.5, 50), (8.5, 50), (8.5, 25), (9.5, 25). The present table has no row that states this result, and the new table does.

A shift from 06:15 to 06:45 begins and ends inside one bar. Its 25 boxes over half an hour give a rate of 50, yet the bar itself stands at 25, because only half of it belongs to the shift. This case separates the rate from the height of the line. Code that drew the rate for any bar the shift touches would fail here.

The night shift needs two more rows, because the production day starts at 05:00. From 21:00 to 05:00 the shift ends exactly with the day, so one line from x = 15.5 to x = 23.5 is right, and a second segment at bar 0 would be wrong. From 22:00 to 05:30, 375 boxes over 7.5 hours again give 50. Bar 0 then opens the day at 25, and the second line runs from x = 16.5 to x = 23.5 at 50.

Worked rows are exact but few, so I also want a property that holds for many shifts. If every hour stands at the rate times its covered part, the area under the lines is the rate times the shift's length, which is the planned number of boxes. That is also what the chart means to its reader: following the line all day produces the plan.

To check it I measure the area as each stretch's width times its mean height. The vertical steps between two heights have no width, so they add nothing. I sweep an eight-hour shift of 400 boxes over 76 starting times, one every quarter hour from 05:00 to 23:45. For a start at 21:15 the end is 05:15, so bar 0 stands at 12.5, bar 16 at 37.5 and bars 17 to 23 at 50. Those heights sum to 12.5 + 37.5 + 350, which is 400.

I choose quarter hours because 0.25, 0.5 and 0.75 are exact in binary, so the sum needs no loose tolerance and `EXPECT_DOUBLE_EQ` is enough. I stop at 23:45 deliberately. A shift that starts after midnight falls on the next calendar date within the same production day, and how `targetLines` picks the date for such a shift still has to be checked before a test asserts anything about it. The sweep still includes an end at midnight and ends that wrap past 05:00.

An alternative would be to compute the expected points for every start inside the test. That would repeat the logic of `targetLines`, and a misunderstanding could then sit in both places unnoticed. The area is independent of how the points are arranged, while the worked rows pin down the arrangement, so the two kinds of check complement each other.

The plans read from the database have a similar gap. The fixture's boxes all belong to item 601, since the number 601 is written into the INSERT itself. The expected mean is 20, from 18 and 22 kg with the cancelled 100 kg box left out. A query that averaged the boxes of the whole order, or even of the whole table, would return the same 20. The data cannot show that the mean belongs to the item.

I therefore let each box name its item and give item 604, in the same order 500, two boxes of 10 kg. Its 4000 kg are then 400 boxes, or 50 an hour over the eight night hours. An average across the uncancelled boxes of both items would be 60 / 4, or 15, which is wrong for 601 and for 604 alike. The existing expectation for item 601 stays at 20 and becomes stricter without being altered.

Item 603 is planned in kilograms and has a single box, which is cancelled. The documented meaning of `kgPerBox` is 0 when no box counts yet, so the plan is found but gives no rate and no line. This differs from item 601, where a cancelled box sits beside valid ones. Here the filter leaves no rows at all, and an average over no rows is probably NULL in both backends, which the reader has to turn into 0.

Item 602 lacks a quantity and also belongs to an order without a shift, so it cannot tell which absence removes the rate. Item 606 has 400 boxes and no shift, and item 607 has the night shift and no quantity. Either absence must be enough on its own. A second shift, 06:30 to 14:00 with order 502 and item 605, also shows that the minutes of a stored start time survive the read.

Finally, I pass some of the plans that were read to `targetLines`, so that reading and drawing are tested together on both backends. Item 600 must draw the two night segments at 50. Item 605, with 375 boxes over 7.5 hours, must start at 25 over bar 1 and continue at 50 to x = 8.5. The production code needs no change, because every expected value follows from the documented rule, and the fixture comments need new counts so that they stay true.

@@ -53,6 +53,21 @@
          plan(400, "22:00", "06:00"),
          50,
          {{{-0.5, 50}, {0.5, 50}}, {{16.5, 50}, {23.5, 50}}}},
+        // Ends past the hour: 14:00 is bar 9, half covered by a shift to 14:30. A shift to 05:00
+        // ends with the day and leaves bar 0 alone; one to 05:30 covers half of it.
+        {"a shift to half past asks half in its last hour",
+         plan(425, "06:00", "14:30"),
+         50,
+         {{{0.5, 50}, {8.5, 50}, {8.5, 25}, {9.5, 25}}}},
+        {"a shift within one hour", plan(25, "06:15", "06:45"), 50, {{{0.5, 25}, {1.5, 25}}}},
+        {"a night shift that ends with the day",
+         plan(400, "21:00", "05:00"),
+         50,
+         {{{15.5, 50}, {23.5, 50}}}},
+        {"a night shift to half past opens the day with half an hour",
+         plan(375, "22:00", "05:30"),
+         50,
+         {{{-0.5, 25}, {0.5, 25}}, {{16.5, 50}, {23.5, 50}}}},
         {"4000 kg of 20 kg boxes over 8 hours",
          plan(4000, "06:00", "14:00", true, 20),
          25,
@@ -73,8 +88,30 @@
     }
 }
 
-// Adds one shift, two orders and three items on top of the plant fixture, for readOrderItemPlan to
-// read back.
+// The boxes the lines ask for in all: each stretch's width in hours times its mean height. A
+// vertical step has no width and adds nothing.
+double boxesUnder(const std::vector<std::vector<QPointF>>& lines) {
+    double boxes = 0;
+    for (const std::vector<QPointF>& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            boxes += (line[i].x() - line[i - 1].x()) * (line[i].y() + line[i - 1].y()) / 2;
+    return boxes;
+}
+
+// An 8-hour shift started at every quarter hour from 05:00 to 23:45: however the shift cuts the
+// hours and the day, the line asks for the 400 planned boxes.
+TEST(TargetLine, AnEightHourShiftsLineAddsUpToItsPlan) {
+    for (int quarter = 0; quarter < 76; ++quarter) {
+        const QTime start = QTime(5, 0).addSecs(900 * quarter);
+        SCOPED_TRACE(start.toString(QStringLiteral("HH:mm")).toStdString());
+        const OrderItemPlan shifted{400, false, 0, start, start.addSecs(8 * 3600)};
+        EXPECT_EQ(targetBoxesPerHour(shifted), 50);
+        EXPECT_DOUBLE_EQ(boxesUnder(targetLines(aDay(), shifted)), 400);
+    }
+}
+
+// Adds two shifts, three orders and eight items on top of the plant fixture, for readOrderItemPlan
+// to read back.
 class OrderItemPlanTest : public PlantTest {
 protected:
     void SetUp() override {
@@ -84,8 +121,13 @@
         run(
             QStringLiteral("INSERT INTO ZENIR_PCP.TURNO (ID_TURNO, HORA_INICIO, HORA_FIM)"
                            " VALUES (1, '22:00', '06:00')"));
-        // Order 500 in the night shift, order 501 without a shift.
-        for (const auto& [order, shift] : {std::pair{500, db::Value::integer(1)}, {501, {}}})
+        run(
+            QStringLiteral("INSERT INTO ZENIR_PCP.TURNO (ID_TURNO, HORA_INICIO, HORA_FIM)"
+                           " VALUES (2, '06:30', '14:00')"));
+        // Order 500 in the night shift, order 501 without a shift, order 502 from half past six.
+        for (const auto& [order, shift] : {std::pair{500, db::Value::integer(1)},
+                                           {501, {}},
+                                           {502, db::Value::integer(2)}})
             run(QStringLiteral("INSERT INTO ZENIR_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA,"
                                " ID_TURNO) VALUES (:id, 1, :turno)"),
                 {{"id", db::Value::integer(order)}, {"turno", shift}});
@@ -96,7 +138,14 @@
             db::Value planned, unit;
         } items[] = {{600, 500, db::Value::integer(400), db::Value::text(QStringLiteral("U"))},
                      {601, 500, db::Value::integer(4000), db::Value::text(QStringLiteral("P"))},
-                     {602, 501, {}, {}}};
+                     {602, 501, {}, {}},
+                     // 603 and 604 of 4000 kg each, 605 of 375 boxes from half past six, 606 of
+                     // 400 boxes without a shift, 607 in the night shift without a quantity.
+                     {603, 500, db::Value::integer(4000), db::Value::text(QStringLiteral("P"))},
+                     {604, 500, db::Value::integer(4000), db::Value::text(QStringLiteral("P"))},
+                     {605, 502, db::Value::integer(375), db::Value::text(QStringLiteral("U"))},
+                     {606, 501, db::Value::integer(400), db::Value::text(QStringLiteral("U"))},
+                     {607, 500, {}, db::Value::text(QStringLiteral("U"))}};
         // The reads below expect unit "U" to come back as boxes and "P" as kilograms. Item 602's
         // quantity and unit go in as empty values.
         for (const auto& i : items)
@@ -107,18 +156,26 @@
                  {"op", db::Value::integer(i.order)},
                  {"q", i.planned},
                  {"u", i.unit}});
-        // Item 601's boxes: 18 and 22 kg, and a cancelled one that does not count.
+        // Item 601's boxes: 18 and 22 kg, and a cancelled one that does not count. Item 603 has
+        // only a cancelled box, item 604 two of 10 kg.
+        const struct {
+            int item;
+            double kg;
+            int cancelled;
+        } boxes[] = {{601, 18, 0}, {601, 22, 0}, {601, 100, 1},
+                     {603, 50, 1}, {604, 10, 0}, {604, 10, 0}};
         int id = 0;
         // The reads below expect 20 kg per box for item 601: (18 + 22) / 2, with the cancelled 100
-        // kg box left out. Counting it would give 140 / 3, about 46.7. The ids run 1 to 3 through
-        // ++id.
-        for (const auto& [kg, cancelled] : {std::pair{18.0, 0}, {22.0, 0}, {100.0, 1}})
+        // kg box left out. Counting it would give 140 / 3, about 46.7, and counting item 604's
+        // boxes would give 60 / 4, or 15. The ids run 1 to 6 through ++id.
+        for (const auto& box : boxes)
             run(QStringLiteral("INSERT INTO ZENIR_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA,"
                                " SEQUENCIAL_PRODUTO, ID_ITEM_TABELA_PCP, PESO, CANCELADO)"
-                               " VALUES (:id, 1, 601, :kg, :c)"),
+                               " VALUES (:id, 1, :item, :kg, :c)"),
                 {{"id", db::Value::integer(++id)},
-                 {"kg", db::Value::real(kg)},
-                 {"c", db::Value::integer(cancelled)}});
+                 {"item", db::Value::integer(box.item)},
+                 {"kg", db::Value::real(box.kg)},
+                 {"c", db::Value::integer(box.cancelled)}});
     }
 };
 
@@ -149,4 +206,42 @@
     EXPECT_FALSE(readOrderItemPlan(session, db::Value::integer(699)));
 }
 
+TEST_F(OrderItemPlanTest, TheWeightIsThatOfTheItemsOwnBoxesNotCancelled) {
+    // Item 603's only box is cancelled: no weight turns its kilograms into boxes.
+    const std::optional<OrderItemPlan> none = readOrderItemPlan(session, db::Value::integer(603));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->inKilograms);
+    EXPECT_EQ(none->kgPerBox, 0);
+    EXPECT_FALSE(targetBoxesPerHour(*none));
+
+    // Item 604 shares its order with item 601 but not its boxes.
+    const std::optional<OrderItemPlan> light = readOrderItemPlan(session, db::Value::integer(604));
+    ASSERT_TRUE(light);
+    EXPECT_DOUBLE_EQ(light->kgPerBox, 10);
+    EXPECT_EQ(targetBoxesPerHour(*light), 50);  // 400 boxes of 10 kg over 8 hours
+}
+
+TEST_F(OrderItemPlanTest, ThePlanReadBackDrawsItsLine) {
+    using Lines = std::vector<std::vector<QPointF>>;
+    const std::optional<OrderItemPlan> night = readOrderItemPlan(session, db::Value::integer(600));
+    ASSERT_TRUE(night);
+    EXPECT_EQ(targetLines(aDay(), *night),
+              (Lines{{{-0.5, 50}, {0.5, 50}}, {{16.5, 50}, {23.5, 50}}}));
+
+    const std::optional<OrderItemPlan> half = readOrderItemPlan(session, db::Value::integer(605));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->shiftStart, QTime(6, 30));
+    EXPECT_EQ(targetLines(aDay(), *half),
+              (Lines{{{0.5, 25}, {1.5, 25}, {1.5, 50}, {8.5, 50}}}));
+
+    // Without a shift (606) or without a quantity (607) there is no rate and no line.
+    for (const int item : {606, 607}) {
+        SCOPED_TRACE(item);
+        const std::optional<OrderItemPlan> p = readOrderItemPlan(session, db::Value::integer(item));
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(targetBoxesPerHour(*p));
+        EXPECT_TRUE(targetLines(aDay(), *p).empty());
+    }
+}
+
 }  // namespace
